Baking a decal goes wrong on models whose base texture coordinates cross the texture's edge. A triangle running from just before a whole number to just past it is smeared back across the middle of the texture, and one that ends exactly on the edge is folded back to the opposite side. The damage is permanent and shows wherever that texture is used. Such triangles should colour the texels they really map to, on both sides of the edge, and a crossing triangle should only be coloured under the decal's square. Triangles lying inside one repeat must bake as they do now.

The fault is in how renderDecalIntoTexture turns base coordinates into pixels. The corner lambda passes each coordinate through fraction, which takes away that corner's own floor. That is right for a single point, because a repeating texture gives the same texel for 0.25 and 1.25. It is wrong for a triangle, because three corners can lose three different whole numbers, and the shape between them is then no longer the shape that the model maps.

Take a quad whose u runs from 0.75 to 1.25 on a texture 256 texels wide. The corners at 0.75 go to 191.5, and the corners at 1.25 become 0.25 and go to 63.5. The device therefore fills the columns between 63.5 and 191.5, which is the middle of the texture and exactly the half that the quad does not use. The columns it does use, from 191.5 to the right edge and from the left edge to 63.5, get nothing beyond the thin borders.

Whole numbers are the second case. A coordinate of 1.0 has fraction 0, so a corner on the right edge lands at -0.5 instead of 255.5. A quad mapped from 0 to 1 on both axes has all its corners moved to the same point, and the decal disappears. This is an ordinary mapping and not an odd one, so it matters at least as much as the crossing case.

The repeat therefore has to be chosen for the triangle and not for the corner. I keep the stored coordinates in DecalCorner as s and t, and take away the floor of the triangle's lowest s and lowest t when I convert to pixels. If the highest value is no more than 1 above that floor on both axes, the triangle fits in one repeat and is drawn whole. When all three corners share a floor, that floor is the number fraction takes away today, so the positions are the same as before. The quad from 0 to 1 now spans -0.5 to 255.5.

A triangle that does not fit needs one copy per repeat, each moved back onto the texture. The simple way is to draw the whole triangle several times, shifted by whole textures, and let the viewport cut off the rest. I decide against this because of the depth test. It is D3DCMP_LESS and all triangles are drawn at RND_DECAL_DEPTH, so the first copy to reach a texel wins and later copies are rejected there.

That matters when the decal lies in a later repeat. Suppose a triangle's u runs from 0 to 2 and the decal covers only the part from 1.25 to 1.75. The copy for the first repeat reaches the same texels first, but there it samples beyond the decal's square, where the sampler clamps to the edge texels. Those are probably transparent, so nothing is visible, and the copy that holds the picture is then rejected. Relaxing the depth test is no answer either, because it is what stops a texel being blended twice.

So I cut a crossing triangle to the decal's square first, and only what remains is spread over the repeats. Every copy then carries real decal content, and the order matters only where the decal itself covers the same texel twice. This also keeps the number of copies in proportion to the decal rather than to the triangle. A large floor triangle that tiles the texture many times costs a few pieces under a small decal.

The cut is an ordinary half-plane clip that interpolates s, t, u and v together. Linear interpolation is correct here: u and v come from an affine projection of the position, and RND_DECAL_RHW is the same on every vertex, so the device interpolates linearly as well. I write the bound itself into the coordinate that was cut, so that rounding does not leave corners slightly off the line when the next side is cut. The same function cuts the remaining polygon to each repeat. A boundary between repeats falls at -0.5 or 255.5 in pixels, half a pixel from any pixel centre, so no texel should be lost at the cut.

Borders need care once polygons are cut. The border exists so that filtering beyond a triangle's edge finds decal colour, and a side made by the cut is not such an edge. A border along the decal's rim would spread the rim outwards, and one along a repeat boundary would lie off the texture. Each corner in DecalPolygon therefore records whether the side that starts there belongs to an edge of the triangle, and the clip carries that mark along. A corner that lies exactly on the cutting line needs its own rule, because the side leaving it may then follow the cut instead of the edge.

The border's direction is decided today by the triangle's third corner. A polygon has no third corner, so I take the corner farthest from the edge's line and push the border away from it. For a triangle the two ends of the edge give 0, so the farthest corner is the same third corner with the same sign. One function can then draw both whole triangles and cut pieces, in the present order of vertices and borders.

There is one visible difference between the two routes. A triangle inside one repeat still takes the decal's edge texels beyond the square, while a crossing triangle gets no colour there. I accept this, because the alternative for crossing triangles is the overwriting described above, and for a decal with a transparent rim both give the same picture. Cutting all triangles would be more uniform, but it would change what an opaque decal bakes today, and existing callers should keep that.

The number of repeats needs a bound. I stop at eight along each axis for one triangle. All repeats share the same texels, and a decal that covers that many has usually coloured them long before the last one. The loops compare floats and count with an int, so extreme coordinates cannot make them run on. The corner array has sixteen places: a triangle cut at eight sides has at most eleven corners, and add ignores anything past the end.

For the first quad, the new code cuts at u = 1. The first repeat gets a piece from 191.5 to 255.5 and the second one from -0.5 to 63.5, each with borders only on the triangles' own edges. The facing and outside tests use only u and v, so they stay as they are and still run before any of this. A negative facing, which the tests of the driver pass, keeps its meaning.

A test should bake an opaque decal onto a quad with u from 0.75 to 1.25 and check that columns near both sides of the texture are coloured while column 128 keeps its colour. A second should use a quad from 0 to 1 and expect its centre to be coloured. A third should map a triangle over two repeats with the decal only in the second, using a decal with a transparent rim, because that pins down the reason for cutting to the decal first. A quad inside one repeat, including one shifted by a whole number, should give the same pixels as today.

@@ -1,7 +1,8 @@
 // Decals: baked for good into a model's base texture (each triangle drawn in
 // the texture's own space with the decal projected onto it, and a border
-// beyond each edge so filtering at seams finds decal colour), or projected
-// onto a model for one frame.
+// beyond each edge so filtering at seams finds decal colour; a triangle that
+// crosses the texture's edge is drawn in pieces, one for each repeat of the
+// texture), or projected onto a model for one frame.
 #include "render/d3d8/RenderDriver.h"
 
 #include "host/d3d8/Direct3DDevice8.h"
@@ -15,6 +16,7 @@
 #include "render/d3d8/VertexBuffer.h"
 #include "render/d3d8/rnd_device_objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,21 +41,92 @@
 // The same on all vertices, which makes the device interpolate the decal coordinates linearly,
 // without perspective correction.
 constexpr float RND_DECAL_RHW = 2.0f;
-
-// Uses floor rather than truncation so that negative coordinates wrap as a repeating texture does:
-// -0.25 gives 0.75 and 1.25 gives 0.25. Whole numbers give 0.
-float fraction(float value) {
-    return value - std::floor(value);
-}
+// A triangle gains at most one corner at each of the eight sides it is cut at, four of the decal's
+// square and four of a repeat, which makes 11. The rest is room for rounding.
+constexpr int RND_DECAL_CORNERS = 16;
+// The most repeats of the texture along each axis that one triangle is drawn in. All repeats share
+// the same texels, so a decal spread over more of them has little left to colour.
+constexpr int RND_DECAL_REPEATS = 8;
 
 // A corner of a triangle in the target's texture space with its decal
 // coordinates.
 struct DecalCorner {
-    // Pixels of the target level, already shifted by half a pixel.
-    float x, y;
-    // From 0 to 1 inside the decal; values beyond that are kept and clamped by the sampler.
+    // Base texture coordinates as the vertex stores them: each whole number starts a new repeat of
+    // the texture.
+    float s, t;
+    // From 0 to 1 inside the decal; values beyond that are kept.
     float u, v;
 };
+
+// A triangle, or the convex part of it that is left after cutting.
+struct DecalPolygon {
+    DecalCorner corners[RND_DECAL_CORNERS] = {};
+    // Whether the side from this corner to the next lies on an edge of the triangle. Sides made by
+    // a cut do not, and get no border.
+    bool onEdge[RND_DECAL_CORNERS] = {};
+    int count = 0;
+
+    void add(const DecalCorner& corner, bool edge) {
+        if (count < RND_DECAL_CORNERS) {
+            corners[count] = corner;
+            onEdge[count] = edge;
+            ++count;
+        }
+    }
+};
+
+float lowest(const DecalPolygon& polygon, float DecalCorner::*axis) {
+    float value = polygon.corners[0].*axis;
+    for (int i = 1; i < polygon.count; ++i) {
+        value = std::min(value, polygon.corners[i].*axis);
+    }
+    return value;
+}
+
+float highest(const DecalPolygon& polygon, float DecalCorner::*axis) {
+    float value = polygon.corners[0].*axis;
+    for (int i = 1; i < polygon.count; ++i) {
+        value = std::max(value, polygon.corners[i].*axis);
+    }
+    return value;
+}
+
+// The part of the polygon where the coordinate is at least the bound (side 1) or at most the bound
+// (side -1).
+DecalPolygon cutPolygon(const DecalPolygon& polygon, float DecalCorner::*axis, float bound,
+                        float side) {
+    DecalPolygon kept;
+    for (int i = 0; i < polygon.count; ++i) {
+        const DecalCorner& a = polygon.corners[i];
+        const DecalCorner& b = polygon.corners[(i + 1) % polygon.count];
+        const float da = (a.*axis - bound) * side;
+        const float db = (b.*axis - bound) * side;
+        if (da >= 0.0f) {
+            // From a corner exactly on the bound towards one outside, the next side follows the
+            // cut and no longer the triangle's edge.
+            kept.add(a, polygon.onEdge[i] && (da > 0.0f || db >= 0.0f));
+        }
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            const float f = da / (da - db);
+            DecalCorner cut{a.s + (b.s - a.s) * f, a.t + (b.t - a.t) * f, a.u + (b.u - a.u) * f,
+                            a.v + (b.v - a.v) * f};
+            // Exactly on the bound, whatever the interpolation rounded to.
+            cut.*axis = bound;
+            // Coming in, the side goes on along the edge; going out, it follows the cut.
+            kept.add(cut, polygon.onEdge[i] && db > 0.0f);
+        }
+    }
+    return kept;
+}
+
+// The part of the polygon inside the square of side 1 that starts at left and top.
+DecalPolygon cutToSquare(const DecalPolygon& polygon, float DecalCorner::*across, float left,
+                         float DecalCorner::*down, float top) {
+    DecalPolygon kept = cutPolygon(polygon, across, left, 1.0f);
+    kept = cutPolygon(kept, across, left + 1.0f, -1.0f);
+    kept = cutPolygon(kept, down, top, 1.0f);
+    return cutPolygon(kept, down, top + 1.0f, -1.0f);
+}
 
 } // namespace
 
@@ -141,6 +214,8 @@
 // Reads the batch's vertices back and draws its triangles with their base texture coordinates as
 // pixel positions, into level 0 of the base texture. Other batches that use the same texture
 // therefore show the decal too. The sign of facing chooses which winding in decal space is drawn.
+// A triangle that reaches over several repeats of the texture is cut to the decal's square and
+// then drawn once for each repeat, moved back onto the texture.
 void RenderDriver::renderDecalIntoTexture(DrawBatch* batch, DeviceTexture* decal,
                                           const Matrix4& projection, float facing,
                                           std::uint32_t colour) {
@@ -180,7 +255,8 @@
         d3dDevice->clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     }
     // Strictly less, so where two borders overlap at the same depth the second is rejected and the
-    // texel is not blended twice.
+    // texel is not blended twice. The same holds for pieces of one triangle that reach a texel from
+    // different repeats of the texture.
     d3dDevice->setRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
     d3dDevice->setRenderState(D3DRS_ALPHABLENDENABLE, 1);
     d3dDevice->setRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -192,8 +268,8 @@
     // The winding in texture space says nothing about which way the surface faces, as mapped
     // triangles may be mirrored. Facing is tested in decal space further down instead.
     d3dDevice->setRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    // Parts of a triangle beyond the decal's square take its edge texels instead of repeating the
-    // decal.
+    // A triangle within one repeat of the base texture is drawn whole, and its parts beyond the
+    // decal's square take the decal's edge texels instead of repeating the decal.
     d3dDevice->setTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
     d3dDevice->setTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
     d3dDevice->setTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
@@ -246,10 +322,10 @@
             // alignment demand on the buffer.
             std::memcpy(position, bytes + static_cast<std::size_t>(index) * stride, 12);
             std::memcpy(uv, bytes + static_cast<std::size_t>(index) * stride + uvAt, 8);
-            // Pixel centres lie on whole coordinates in Direct3D 8 but texel centres on halves,
-            // hence the 0.5. On a 256 wide texture u = 0.25 gives 64 - 0.5 = 63.5.
-            out->x = fraction(uv[0]) * w - 0.5f;
-            out->y = fraction(uv[1]) * h - 0.5f;
+            // Not wrapped here: the repeat to take away belongs to the triangle as a whole, and
+            // wrapping each corner alone would tear triangles that cross the texture's edge.
+            out->s = uv[0];
+            out->t = uv[1];
             // Row vector times matrix, with the translation in row 3. There is no divide by w, so
             // the projection has to be affine.
             out->u = position[0] * p.m[0][0] + position[1] * p.m[1][0] + position[2] * p.m[2][0] +
@@ -258,10 +334,77 @@
                      p.m[3][1];
             return true;
         };
-        // Position and decal coordinates are given apart, so the outer corners of a border can
-        // repeat the coordinates of the edge and carry its colour outwards.
-        auto screen = [colour](const DecalCorner& c, float x, float y, float z) {
-            return RenderScreenVertex{x, y, z, RND_DECAL_RHW, colour, c.u, c.v};
+        // Draws a polygon of at least three corners with its borders, moved so that the repeat
+        // starting at column and row falls on the texture.
+        auto drawPiece = [&](const DecalPolygon& piece, float column, float row) {
+            RenderScreenVertex pixels[RND_DECAL_CORNERS];
+            for (int i = 0; i < piece.count; ++i) {
+                const DecalCorner& from = piece.corners[i];
+                // Pixel centres lie on whole coordinates in Direct3D 8 but texel centres on
+                // halves, hence the 0.5. On a 256 wide texture 0.25 gives 64 - 0.5 = 63.5.
+                pixels[i] = RenderScreenVertex{(from.s - column) * w - 0.5f,
+                                               (from.t - row) * h - 0.5f,
+                                               RND_DECAL_DEPTH,
+                                               RND_DECAL_RHW,
+                                               colour,
+                                               from.u,
+                                               from.v};
+            }
+            // The polygon is convex, so a fan from its first corner fills it.
+            for (int i = 1; i + 1 < piece.count; ++i) {
+                decalTriangle(pixels[0], pixels[i], pixels[i + 1]);
+            }
+            // A border quad beyond each side that lies on an edge of the triangle.
+            for (int i = 0; i < piece.count; ++i) {
+                if (!piece.onEdge[i]) {
+                    continue;
+                }
+                const RenderScreenVertex& a = pixels[i];
+                const RenderScreenVertex& b = pixels[(i + 1) % piece.count];
+                // The edge turned by a quarter, which may point to either side. For a = (0,0) and
+                // b = (10,0) it is (0,10).
+                float nx = a.y - b.y;
+                float ny = b.x - a.x;
+                float length = std::sqrt(nx * nx + ny * ny);
+                // Two corners share a texture position, so the edge has no direction and the
+                // scaling below would divide by zero.
+                if (length <= 0.0f) {
+                    continue;
+                }
+                // The corner farthest from the edge's line tells where the inside is; in a
+                // triangle that is the third corner.
+                float inside = 0.0f;
+                for (int k = 0; k < piece.count; ++k) {
+                    float d = nx * (pixels[k].x - a.x) + ny * (pixels[k].y - a.y);
+                    if (std::fabs(d) > std::fabs(inside)) {
+                        inside = d;
+                    }
+                }
+                // Positive means the normal points inwards. With the farthest corner at (0,5) it
+                // is 50, so (0,10) becomes (0,-10), which the scaling then shortens to (0,-1.5).
+                if (inside > 0.0f) {
+                    nx = -nx;
+                    ny = -ny;
+                }
+                nx *= RND_BORDER_WIDTH / length;
+                ny *= RND_BORDER_WIDTH / length;
+                // The outer corners repeat the decal coordinates of the edge and so carry its
+                // colour outwards.
+                RenderScreenVertex a0 = a;
+                RenderScreenVertex b0 = b;
+                a0.z = RND_BORDER_DEPTH;
+                b0.z = RND_BORDER_DEPTH;
+                RenderScreenVertex a1 = a0;
+                RenderScreenVertex b1 = b0;
+                a1.x += nx;
+                a1.y += ny;
+                b1.x += nx;
+                b1.y += ny;
+                // The quad is split along the diagonal a0 to b1. Winding does not matter because
+                // culling is off.
+                decalTriangle(a0, b0, b1);
+                decalTriangle(a0, b1, a1);
+            }
         };
         const int indexCount = indexed ? batch->indices->indexCount : 0;
         for (int t = 0; t < batch->triangleCount; ++t) {
@@ -292,41 +435,45 @@
             if (allBelowU || allBelowV || allAboveU || allAboveV || area * facing <= 0.0f) {
                 continue;
             }
-            decalTriangle(screen(c[0], c[0].x, c[0].y, RND_DECAL_DEPTH),
-                          screen(c[1], c[1].x, c[1].y, RND_DECAL_DEPTH),
-                          screen(c[2], c[2].x, c[2].y, RND_DECAL_DEPTH));
-            // A border quad beyond each edge, away from the third corner.
-            for (int e = 0; e < 3; ++e) {
-                const DecalCorner& a = c[e];
-                const DecalCorner& b = c[(e + 1) % 3];
-                const DecalCorner& o = c[(e + 2) % 3];
-                // The edge turned by a quarter, which may point to either side. For a = (0,0) and
-                // b = (10,0) it is (0,10).
-                float nx = a.y - b.y;
-                float ny = b.x - a.x;
-                float length = std::sqrt(nx * nx + ny * ny);
-                // Two corners share a texture position, so the edge has no direction and the
-                // scaling below would divide by zero.
-                if (length <= 0.0f) {
-                    continue;
+            DecalPolygon triangle;
+            for (const DecalCorner& k : c) {
+                triangle.add(k, true);
+            }
+            // Floor rather than truncation, so that negative coordinates wrap as a repeating
+            // texture does. A corner exactly on the far edge still belongs to this repeat.
+            float column = std::floor(lowest(triangle, &DecalCorner::s));
+            float row = std::floor(lowest(triangle, &DecalCorner::t));
+            if (highest(triangle, &DecalCorner::s) - column <= 1.0f &&
+                highest(triangle, &DecalCorner::t) - row <= 1.0f) {
+                drawPiece(triangle, column, row);
+                continue;
+            }
+            // Several repeats fall on the same texels and the first one drawn keeps them. Cutting
+            // to the decal first stops a repeat beside the decal from taking texels that the
+            // decal needs in another.
+            const DecalPolygon covered =
+                cutToSquare(triangle, &DecalCorner::u, 0.0f, &DecalCorner::v, 0.0f);
+            if (covered.count < 3) {
+                continue;
+            }
+            column = std::floor(lowest(covered, &DecalCorner::s));
+            row = std::floor(lowest(covered, &DecalCorner::t));
+            const float right = highest(covered, &DecalCorner::s);
+            const float bottom = highest(covered, &DecalCorner::t);
+            for (int y = 0; y < RND_DECAL_REPEATS; ++y) {
+                const float top = row + static_cast<float>(y);
+                for (int x = 0; x < RND_DECAL_REPEATS && top < bottom; ++x) {
+                    const float left = column + static_cast<float>(x);
+                    if (!(left < right)) {
+                        break;
+                    }
+                    const DecalPolygon piece =
+                        cutToSquare(covered, &DecalCorner::s, left, &DecalCorner::t, top);
+                    // A slanted polygon misses some of the repeats its extent spans.
+                    if (piece.count >= 3) {
+                        drawPiece(piece, left, top);
+                    }
                 }
-                // A positive dot product means the normal points at the third corner. With that
-                // corner at (0,5) it is 50, so (0,10) becomes (0,-10), which the scaling then
-                // shortens to (0,-1.5).
-                if (nx * (o.x - a.x) + ny * (o.y - a.y) > 0.0f) {
-                    nx = -nx;
-                    ny = -ny;
-                }
-                nx *= RND_BORDER_WIDTH / length;
-                ny *= RND_BORDER_WIDTH / length;
-                RenderScreenVertex a0 = screen(a, a.x, a.y, RND_BORDER_DEPTH);
-                RenderScreenVertex b0 = screen(b, b.x, b.y, RND_BORDER_DEPTH);
-                RenderScreenVertex a1 = screen(a, a.x + nx, a.y + ny, RND_BORDER_DEPTH);
-                RenderScreenVertex b1 = screen(b, b.x + nx, b.y + ny, RND_BORDER_DEPTH);
-                // The quad is split along the diagonal a0 to b1. Winding does not matter because
-                // culling is off.
-                decalTriangle(a0, b0, b1);
-                decalTriangle(a0, b1, a1);
             }
         }
         if (indexed) {
